`WriterLock::take` misreads system calls that fail. When a signal interrupts the attempt to lock, the writer continues as if the file system kept no locks, so a sweep can delete a temporary that is still being written. When checking the entry's name fails, with an I/O error say, `gone` is set and the error claims that the entry was removed. Interrupted opens, locks and status reads should not decide the outcome, in sweeps and in `marks` too. A failed check should leave `gone` false and give the system's reason. Entries really swept must still be reported as gone.

The lock exists so that a sweep can tell a temporary that is being written from one that a killed program left behind. That only works if each system call is read for what it says. At present several results are read as answers to a question that the call never got to, and the mistakes fall on both sides: a live writer can lose its protection, and a writer can be told that its entry was removed when nobody touched it.

The more serious case is in `take`. It computes `heldByASweep` as a failed `flock` with errno equal to EWOULDBLOCK, and the comment says that any other failure means a file system that keeps no locks. EINTR does not fit that reading. With LOCK_NB a local file system hardly ever returns it, but a network or user-space file system has to ask a server or another process, and a signal handled meanwhile can cut that request short.

Suppose the first `flock` in `take` returns -1 with errno EINTR. Under the present lines `heldByASweep` is false, `stillNamed` finds the entry under its name, and `take` returns `WriterLock(entry)`. The object looks like any other, yet no lock is held. A sweep that then tries `flock` on the same entry succeeds, finds it still named, and removes it while the program is writing. With the call repeated, the second `flock` returns 0 and the sweep gets EWOULDBLOCK instead.

The second case is `stillNamed`. It folds four conditions into one: a failed `fstat`, a link count of 0, a failed `lstat` and two different entries. For all of them it sets errno to ENOENT and returns false. Only the link count and the mismatch prove that the entry is gone. A failed status read proves it for certain error numbers, and otherwise means that the question went unanswered.

Take an `lstat` that fails with EIO after the lock has been acquired. Today `take` closes the entry, sets `*gone` to true and returns the text "It was removed by a program clearing what others left." Both `AtomicFile.cpp` and `StagingFolder.cpp` pass a `gone` flag, and the contract of `take` is that a writer then makes an entry under a new name. So the writer starts over for the wrong reason, and whoever reads the message is sent looking for a sweep that never ran. The right result is `*gone` false and a `FileError` built from EIO.

For interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with errno EINTR. The alternative is a loop at each call, but the same few lines would then stand in the open, the lock and the status reads, and the next call added would easily miss them. Repeating is safe for these calls. An interrupted `open` yields no descriptor, a status read changes nothing, and `flock` on a descriptor that already holds the exclusive lock simply succeeds again.

I also considered turning every `flock` failure other than EWOULDBLOCK into an error from `take`. That would be stricter, but it would break saving on mounts without locks, which the existing comment deliberately allows: no sweep can lock an entry there either, so an unmarked entry is not in danger from one. Only EINTR needs to leave that group, so ENOLCK and the others continue to the name check as they do now.

For the name check I prefer a three-valued result to a boolean with errno beside it. `NameCheck` has `same`, `gone` and `failed`, and `checkedName` replaces `stillNamed`. Keeping the boolean and letting errno carry the difference would be shorter, but a mismatch of device and inode sets no errno by itself, so the function would have to go on inventing ENOENT. With an enumeration, errno matters only for `failed`, where it comes straight from the system.

Two error numbers still have to count as removal. ENOENT from `lstat` is the plain case of a name that no longer exists. ESTALE is what a network file system typically gives for an open entry that another machine has deleted, and today it leads to `gone` because every failure does. Losing that would turn a retry that works into a hard error, so both map to `NameCheck::gone`. EACCES, EIO and the rest become `failed`.

The order inside the check matters as well. The link count is tested before `lstat` today, because `||` stops at the first true condition, and I keep it that way. An entry whose link count is 0 is gone whatever the lookup of its old name would say. If I read both statuses first, an `lstat` failing with EACCES would hide that certainty and report `failed` for an entry that was in fact removed.

In `take` the paths then come together in one value. An entry locked by a sweep counts as `gone` without a name check, as it does now, and otherwise `checkedName` decides. Errno has to be saved before `::close(entry)`, since closing may overwrite it. For `failed`, the error is built with `FileError::fromErrno`, the same way the failed open just above does it. The text about a clearing program remains for the case in which it is true. A caller therefore already has to cope with an error that is not a removal, though how each one cleans up its entry after it is still worth checking.

The sweep side uses the same helpers. In `removedIfStale` an interrupted `lstat`, `open` or `flock` currently returns false, so a stale entry is left until some later sweep. That is harmless by comparison, but the cause is the same and the repeated calls cure it. The removal itself must stay cautious: it goes ahead only on `NameCheck::same`, so a failed check leaves the entry in place exactly as a false `stillNamed` does. Guessing in the other direction there would delete something on no evidence.

`marks` has the same weakness in a smaller form. It returns false when either `fstat` fails, and `AtomicFile.cpp` tests it right after a successful `take`, so an interrupted status read makes a correctly locked file look like a different one. Reading both statuses through the shared helper removes that. A real failure still gives false, which is the safe answer for a question about identity.

Tests on an ordinary file system can pin what must hold: a fresh entry is taken and `marks` its own descriptor, an entry locked through another descriptor gives an error with `gone` true, and a sweep leaves a held entry but removes a released one. The new outcomes need calls that fail on demand, probably by substituting `flock` and `lstat` at link time. One such test would let `flock` fail once with EINTR and then require that a second descriptor cannot lock the entry. Another would let `lstat` fail with EIO and require `gone` false, and a third would use ESTALE and require it true.

@@ -13,6 +13,32 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it: the result of the first call that was
+/// not interrupted, with errno as that call left it. An interrupted call says nothing about the entry.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Reads the status of the open `entry`; false with errno set on a failure.
+bool statusRead(int entry, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(entry, &status); }) == 0;
+}
+
+/// Reads the status of the entry named `path`, not following a link; false with errno set on a failure.
+bool statusRead(const std::filesystem::path& path, struct stat& status) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+/// Takes the lock of the open `entry` without waiting for it; false with errno set on a failure
+/// (EWOULDBLOCK when another holds it).
+bool lockTaken(int entry) {
+    return uninterrupted([&] { return ::flock(entry, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -22,7 +48,8 @@
 /// file systems lock only those.
 int openedEntry(const std::filesystem::path& path, TemporaryKind kind) {
     const int access = kind == TemporaryKind::folder ? O_RDONLY | O_DIRECTORY : O_RDWR;
-    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
 }
 
 /// Opens the entry at `path` and takes its lock: the open entry, or -1 with errno set (EWOULDBLOCK when a
@@ -32,7 +59,7 @@
     if (entry < 0) {
         return -1;
     }
-    if (::flock(entry, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockTaken(entry)) {
         const int error = errno;
         ::close(entry);
         errno = error;
@@ -41,16 +68,31 @@
     return entry;
 }
 
-/// Whether the locked entry is still the one named `path` (ENOENT in errno when not).
-bool stillNamed(int entry, const std::filesystem::path& path) {
+/// What comparing a locked entry with its name came to: it is still the one under the name, it is gone from
+/// there, or the comparison itself failed and tells neither.
+enum class NameCheck { same, gone, failed };
+
+/// What a status that could not be read means, going by errno. A network file system reports an open entry
+/// that another machine removed as ESTALE.
+NameCheck unreadStatus() {
+    return errno == ENOENT || errno == ESTALE ? NameCheck::gone : NameCheck::failed;
+}
+
+/// Whether the locked entry is still the one named `path` (the reason in errno when the check failed).
+NameCheck checkedName(int entry, const std::filesystem::path& path) {
     struct stat opened {};
+    if (!statusRead(entry, opened)) {
+        return unreadStatus();
+    }
+    // Without a link it is gone, whether or not its old name can be looked up.
+    if (opened.st_nlink == 0) {
+        return NameCheck::gone;
+    }
     struct stat named {};
-    if (::fstat(entry, &opened) != 0 || opened.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !sameEntry(opened, named)) {
-        errno = ENOENT;
-        return false;
+    if (!statusRead(path, named)) {
+        return unreadStatus();
     }
-    return true;
+    return sameEntry(opened, named) ? NameCheck::same : NameCheck::gone;
 }
 
 bool isKind(const struct stat& status, TemporaryKind kind) {
@@ -60,7 +102,7 @@
 /// Removes the entry at `path` if it is a temporary of `kind` of this user's that nobody holds.
 bool removedIfStale(const std::filesystem::path& path, TemporaryKind kind) {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !isKind(named, kind) || named.st_uid != ::getuid()) {
+    if (!statusRead(path, named) || !isKind(named, kind) || named.st_uid != ::getuid()) {
         return false;
     }
     const int entry = lockedEntry(path, kind);
@@ -69,7 +111,8 @@
     }
     // Removed while locked, so that the program that made it cannot take it meanwhile.
     std::error_code error;
-    const bool removed = stillNamed(entry, path) && std::filesystem::remove_all(path, error) > 0 && !error;
+    const bool removed = checkedName(entry, path) == NameCheck::same &&
+                         std::filesystem::remove_all(path, error) > 0 && !error;
     ::close(entry);
     return removed;
 }
@@ -86,15 +129,20 @@
         }
         return unexpected(FileError::fromErrno(path.string(), error));
     }
-    // Any failure but EWOULDBLOCK means that the file system keeps no locks (ENOLCK on some network mounts):
-    // no sweep can take one there either, so the entry is written unmarked.
-    const bool heldByASweep = ::flock(entry, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!heldByASweep && stillNamed(entry, path)) {
+    // Interruptions aside, any failure but EWOULDBLOCK means that the file system keeps no locks (ENOLCK on
+    // some network mounts): no sweep can take one there either, so the entry is written unmarked.
+    const bool heldByASweep = !lockTaken(entry) && errno == EWOULDBLOCK;
+    const NameCheck check = heldByASweep ? NameCheck::gone : checkedName(entry, path);
+    if (check == NameCheck::same) {
         return WriterLock(entry);
     }
+    const int error = errno;
     ::close(entry);
     if (gone != nullptr) {
-        *gone = true;
+        *gone = check == NameCheck::gone;
+    }
+    if (check == NameCheck::failed) {
+        return unexpected(FileError::fromErrno(path.string(), error));
     }
     return unexpected(FileError{path.string(), "It was removed by a program clearing what others left."});
 }
@@ -116,7 +164,7 @@
 bool WriterLock::marks(int descriptor) const {
     struct stat locked {};
     struct stat other {};
-    return m_descriptor >= 0 && ::fstat(m_descriptor, &locked) == 0 && ::fstat(descriptor, &other) == 0 &&
+    return m_descriptor >= 0 && statusRead(m_descriptor, locked) && statusRead(descriptor, other) &&
            sameEntry(locked, other);
 }
 
